The table-driven checks for `toLower` and `containsAtCharBoundary` are hard to diagnose when a row fails. What a row stands for is at best a trailing comment, which never reaches the test output, and the message streams the Shift-JIS input as raw bytes, which a UTF-8 terminal cannot display properly. Please make a failure in either table say in plain words which case it was, and show the input so that every byte, an empty string and an embedded NUL can be recognised. The inputs and the expected results must stay as they are.

Both tables loop over an array of anonymous structs and attach the inputs to the assertion with `<<`. Most rows are explained by a comment at the end of the line, such as "katakana: second bytes ^ and C" or "straddles two characters". That explanation is the most useful thing to know when a row fails, yet it exists only in the source. The ordinary rows, such as "hello" with "ell", have no explanation at all.

The message itself is the second weakness. `c.text` and `c.key` are `std::string` values holding Shift-JIS, and streaming them copies their bytes straight into the output. A lead byte such as 0x83 is not valid UTF-8 at the start of a character, so a UTF-8 terminal or log viewer probably shows a replacement mark or nothing. The `containsAtCharBoundary` table suffers most, because its assertion compares two bools: googletest can report only true against false, and the streamed message is the only place where the inputs appear. For `toLower` the assertion prints the result and the expected string, but not the input.

I will turn the explanation into data. Each struct gets a leading `name` member, the trailing comments become its values, and the rows without a comment get a short description too. The message then starts with `c.name` and continues with the inputs passed through `::testing::PrintToString`, the googletest printer that puts a string in quotes and escapes the bytes that are not printable ASCII. A plain `const char*` is enough for the name, since it is only ever a literal that gets streamed.

Take the row whose text is the bytes 83 5E 83 43 and whose key is 5E. If it failed today, the message would be those four raw bytes, then " / ", then `^`, and the reader would have to work out from a damaged line which row that is. With the new message the line opens with "^ only as a second byte: ", the two 0x83 bytes appear as `\x83` escapes, and the key appears as a quoted `^`.

The rows about empty strings and NUL bytes gain as well. For the text "hello" with an empty key, the present message is `hello / ` with nothing after the slash, which is easy to misread as truncated output. Quoted, it ends in `""`. The key `"\0"s` has length one and is a different case from the empty key, and the printer works from the string's length, so it shows that NUL inside the quotes instead of leaving the two cases looking alike.

I considered keeping the comments and only escaping the bytes. That would make the input legible, but the reader would still have to match escapes against the table to learn what the row is for. Value-parameterised tests would also give each case a name, but they need a fixture and an instantiation for each table, and they would change the test names that someone may filter on. A member in the existing struct gives the same information with the loops left as they are.

Putting `name` first carries a small risk for whoever adds a row later and forgets it, because the remaining values would shift by one member. In the `containsAtCharBoundary` table that does not compile, since `true` or `false` would have to initialise a `std::string`. In the `toLower` table it does compile, but `lowered` is then left empty, and the comparison fails for any non-empty input. Neither mistake slips through quietly for a meaningful row, and reading the description before the bytes is worth it.

What is being pinned down must not move. Each text, key, lowered string and `found` value keeps its exact bytes, including the `s` suffix on the literals with an embedded NUL, because without it those strings would stop at the NUL and test something else. The row order and the two compared expressions stay too, so a passing run checks exactly what it checks now, and the difference shows only when a row fails.

@@ -11,19 +11,21 @@
 
 TEST(ShiftJisToLower, MapsLettersCharacterByCharacter) {
     const struct {
+        const char* name;
         std::string text;
         std::string lowered;
     } cases[] = {
-        {"ABC xyz 123", "abc xyz 123"},
-        {"\x82\x60\x82\x79", "\x82\x81\x82\x9A"},  // full-width A, Z
-        {"\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6"},  // Greek Alpha, Omega
-        {"\x84\x40\x84\x4E\x84\x4F\x84\x60", "\x84\x70\x84\x7E\x84\x80\x84\x91"},  // Cyrillic
-        {"\x83\x5E\x83\x43", "\x83\x5E\x83\x43"},  // katakana: second bytes ^ and C
-        {"\x83", "\x83"},                          // lone lead byte at the end
-        {"\xB1\xC1", "\xB1\xC1"},                  // half-width katakana
+        {"ASCII letters, digits and spaces", "ABC xyz 123", "abc xyz 123"},
+        {"full-width A, Z", "\x82\x60\x82\x79", "\x82\x81\x82\x9A"},
+        {"Greek Alpha, Omega", "\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6"},
+        {"Cyrillic", "\x84\x40\x84\x4E\x84\x4F\x84\x60", "\x84\x70\x84\x7E\x84\x80\x84\x91"},
+        {"katakana: second bytes ^ and C", "\x83\x5E\x83\x43", "\x83\x5E\x83\x43"},
+        {"lone lead byte at the end", "\x83", "\x83"},
+        {"half-width katakana", "\xB1\xC1", "\xB1\xC1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toLower(c.text), c.lowered) << c.text;
+        EXPECT_EQ(toLower(c.text), c.lowered)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -38,23 +40,26 @@
 
 TEST(ShiftJisContains, FindsKeyOnlyAtCharacterStarts) {
     const struct {
+        const char* name;
         std::string text;
         std::string key;
         bool found;
     } cases[] = {
-        {"hello", "ell", true},
-        {"hello", "", false},
-        {"", "a", false},
-        {"abc", "abcd", false},
-        {"\x83\x5E\x83\x43", "\x5E", false},      // ^ only as a second byte
-        {"\x83\x5E\x5E", "\x5E", true},           // ^ after the character
-        {"\x83\x43\x83\x43", "\x43\x83", false},  // straddles two characters
-        {"ab\0cd"s, "cd", false},                 // text ends at its NUL
-        {"abcd", "ab\0zz"s, true},                // key ends at its NUL
-        {"abcd", "\0"s, false},
+        {"key inside the text", "hello", "ell", true},
+        {"empty key", "hello", "", false},
+        {"empty text", "", "a", false},
+        {"key longer than the text", "abc", "abcd", false},
+        {"^ only as a second byte", "\x83\x5E\x83\x43", "\x5E", false},
+        {"^ after the character", "\x83\x5E\x5E", "\x5E", true},
+        {"key straddles two characters", "\x83\x43\x83\x43", "\x43\x83", false},
+        {"text ends at its NUL", "ab\0cd"s, "cd", false},
+        {"key ends at its NUL", "abcd", "ab\0zz"s, true},
+        {"key starts with a NUL", "abcd", "\0"s, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(containsAtCharBoundary(c.text, c.key), c.found) << c.text << " / " << c.key;
+        EXPECT_EQ(containsAtCharBoundary(c.text, c.key), c.found)
+            << c.name << ": " << ::testing::PrintToString(c.text) << " / "
+            << ::testing::PrintToString(c.key);
     }
 }
 
